The document pane offers no direct way to turn a render size on its side, for example from landscape to portrait. With the proportional switch on, a new width also changes the height, so the two fields cannot reach the swapped size. With it off, the swap takes two entries and two undo steps.

Please add a small control beside the proportional switch that exchanges width and height exactly, whatever the switch says, as one undo step named like other render size changes. It should show the resulting size as a tooltip and be unavailable without a document or when both sides are equal.

The document pane edits the render size through two bound fields. The width field's write function opens a VLUndoGroup, names it with "undo_render_size" and calls setRenderWidth(). The height field does the same with setRenderHeight(). Beneath them, the proportional check box writes setProportionalRenderSize(). Each field therefore changes one side at a time, and what happens to the other side is up to the document.

That is what makes a swap awkward. Take a document of 1920 × 1080 with the proportional switch on. VLDocument computes the other side as the new side times the old other side, divided by the old side, and truncates the result. Entering 1080 as the width gives 1080 × 1080 / 1920, so the height becomes 607. Entering 1920 as the height then gives a width of 1920 × 1080 / 607, which is 3416. The user asked for 1080 × 1920 and gets 3416 × 1920.

The swap is possible with the switch off, but it costs two entries and two undo steps, with 1080 × 1080 in between. The user must also remember to switch proportional off first and perhaps on again afterwards. Going from landscape to portrait is an ordinary wish for a program that renders movies, so the pane should offer it directly.

The document already has the right call. setRenderSizeIgnoringProportion() takes both sides exactly, whether or not the proportional size is on, and counts as one undo step. setRenderWidthHeight() looks closer by name, but with the proportional size on its second side recomputes the first, which is the very problem I want to avoid. Switching the proportional flag off around two setter calls would also work, but it would briefly change a setting the user has not touched. With the exact call, 1920 × 1080 becomes 1080 × 1920 in both states of the switch, and a second click restores 1920 × 1080.

I put the button in the same row as the proportional check box, because that switch is the reason the fields alone cannot do the job. Its title is the sign "⇄", which needs no new localized text. A bare sign says little, however, so a tooltip shows the size the click would give. For the example document it reads "1080 × 1920", again without any words to translate. The tooltip is a read-only binding like the enabled state, so it follows the document at each refresh.

The button becomes the third place that needs an undo group named "undo_render_size". Instead of copying those lines again, I move the group and its name into a small template, changeRenderSize(), and let both fields and the button go through it. The fields keep their own check for a missing document and call the same setters inside the same kind of group, so their results and their undo name stay as they are. The comment about one Undo restoring both sides belongs with the template, since that is where the group now lives.

A square size needs its own rule. Swapping 1080 × 1080 changes nothing, yet a click could still leave an empty step on the undo stack. canSwapRenderSides() answers false for equal sides and for a missing document, and it serves both the enabled binding and the click handler. The handler asks again because the enabled state is only as fresh as the last refresh, while the document may already have changed. Without a document the tooltip is empty.

The values themselves need no extra check. Both fields share one range, so a pair that fits them also fits after the exchange. The handler reads the two sides from the document and not from the fields, so the swap always starts from the stored size. A number still being typed probably reaches the document first, because the click takes the focus away from the field. That should be checked on platforms where a click on a button does not move the focus.

After the swap the fields have to show the new numbers. I rely on the document announcing this change as it does for the single setters, which then leads to a refresh of the bindings. This is probably so, since the call is an undoable edit of the same two values, but it still has to be confirmed, for Undo as well. The proportional switch itself is not written by the button, so it stays as the user left it.

A test should set 1920 × 1080 with the proportional size on, click the button and expect 1080 × 1920 with the switch still on. One Undo should then restore 1920 × 1080. The same click with the switch off should give the same size. After a refresh, the tooltip should read "1080 × 1920" for the starting size, and the button should be disabled for a square document and with no document at all. The existing checks on the width and height fields should keep passing unchanged, as they now cover the shared undo step too.

@@ -80,6 +80,28 @@
     box->setObjectName(name);
     box->setKeyboardTracking(false);
     return box;
+}
+
+// Runs `edit` as one undo step under the render size's name, for the two fields and the swap button alike. The
+// group also holds together a change of the other side when the document keeps the proportions, so one Undo
+// restores both.
+template <class Edit> void changeRenderSize(VLDocument& document, Edit edit) {
+    VLUndoGroup step(document.undoManager());
+    step.setActionName(VLLocalizedString("undo_render_size"));
+    edit();
+}
+
+// A square size swapped is the same size: there is nothing to change, and no undo step to make.
+bool canSwapRenderSides(const VLDocument* document) {
+    return document && document->renderWidth() != document->renderHeight();
+}
+
+// The size a swap would give: "1080 × 1920" for a document of 1920 × 1080. Digits and the sign need no
+// translation.
+QString swappedRenderSizeText(const VLDocument* document) {
+    if (!document)
+        return QString();
+    return QString("%1 × %2").arg(document->renderHeight()).arg(document->renderWidth());
 }
 
 // A list over `model` with its selection, and the + and − buttons under it; answers the two buttons.
@@ -613,30 +635,42 @@
     // Hidden until refresh() finds that the export size differs from the one entered here.
     renderSizeCap_->setVisible(false);
     form->addRow(renderSizeCap_);
-    form->addRow(proportional);
+    // The swap button sits beside the switch: while that is on, each side typed changes the other, and the two
+    // fields cannot turn a size on its side.
+    auto* swapSides = smallButton("⇄", pane, "swapRenderSize");
+    auto* proportionalRow = new QHBoxLayout;
+    proportionalRow->addWidget(proportional, 1);
+    proportionalRow->addWidget(swapSides);
+    form->addRow(proportionalRow);
     bind(width, "value", [this] { return QVariant(document_ ? document_->renderWidth() : 1); },
          [this](const QVariant& value) {
              if (!document_)
                  return;
-             // Width and height use the same step name. The group also holds together a change of
-             // the other side when the document keeps the proportions, so one Undo restores both.
-             VLUndoGroup step(document_->undoManager());
-             step.setActionName(VLLocalizedString("undo_render_size"));
-             document_->setRenderWidth(value.toInt());
+             changeRenderSize(*document_, [&] { document_->setRenderWidth(value.toInt()); });
          });
     bind(height, "value", [this] { return QVariant(document_ ? document_->renderHeight() : 1); },
          [this](const QVariant& value) {
              if (!document_)
                  return;
-             VLUndoGroup step(document_->undoManager());
-             step.setActionName(VLLocalizedString("undo_render_size"));
-             document_->setRenderHeight(value.toInt());
+             changeRenderSize(*document_, [&] { document_->setRenderHeight(value.toInt()); });
          });
     bind(proportional, "checked", [this] { return QVariant(document_ && document_->proportionalRenderSize()); },
          [this](const QVariant& value) {
              if (document_)
                  document_->setProportionalRenderSize(value.toBool());
          });
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        // Asked again at the click, because the enabled state is only as fresh as the last refresh.
+        if (!canSwapRenderSides(document_.get()))
+            return;
+        // Both sides go in exactly, so the proportional size neither bends the result nor has to be
+        // switched off for it.
+        changeRenderSize(*document_, [this] {
+            document_->setRenderSizeIgnoringProportion(document_->renderHeight(), document_->renderWidth());
+        });
+    });
+    bind(swapSides, "enabled", [this] { return QVariant(canSwapRenderSides(document_.get())); });
+    bind(swapSides, "toolTip", [this] { return QVariant(swappedRenderSizeText(document_.get())); });
 
     // This pop-up has no binding: refresh() shows the document's rate in it with signals blocked.
     ratePU_ = new QComboBox(pane);
